The Windows memory checks state the same rules several times. The read test and the write test are line-for-line twins apart from the access they ask about, and the wrap-around comparison is written out in two places. A change to one copy, such as the rule for large areas or for the caller's own stack, can miss the other, and reads and writes would then be judged differently. Each of these rules should be stated once and serve reads, writes and groups of areas alike. Results must stay exactly as they are for all callers.

IsBadReadArea and IsBadWriteArea each consist of the same five steps. A zero length is fine, a null area is bad, an area on the calling thread's own stack is fine, an area longer than kLargeArea goes to RegionsAllow, and everything else goes to the system's test. The two bodies differ only in the boolean passed to RegionsAllow and in the choice between IsBadReadPtr and IsBadWritePtr. Nothing ties the copies together, so a change to the order or the rules in one of them leaves the other behind without any complaint from the compiler.

CallerAreasAccessible adds to this. It skips empty areas itself, although both functions it calls already answer 0 for them. It also spells out the wrap comparison that RegionsAllow has too, once on the integer at and once with its own reinterpret_cast. Finally, it picks between the read and write function with a conditional, only to turn their int back into a yes or no.

I want one predicate, AreaAllows, that takes the area, the length and a write flag and returns true when the access is allowed. That matches RegionsAllow, which already has the same parameters and the same sense, so the large-area step simply forwards write. IsBadReadArea and IsBadWriteArea then only translate the answer into the 0 or 1 that their callers compare with. CallerAreasAccessible can ask the predicate directly with area.needsWrite, so the conditional and the int go away.

The obvious smaller alternative is to let IsBadReadArea and IsBadWriteArea share a function and leave CallerAreasAccessible calling the two of them. That removes the largest duplication, but it keeps the conversion from bool to int and back, and the const_cast at the call site. With the predicate, the const_cast sits next to IsBadWritePtr, the one call that needs a non-const pointer. A template or a function pointer for the system's test would be heavier than a single if on write.

The wrap rule needs more care, because it is tempting to move it into AreaAllows and have it apply everywhere. Today a wrapping area of up to kLargeArea bytes that reaches IsBadReadArea is left to IsBadReadPtr, while CallerAreasAccessible refuses it before asking. The system's test probably refuses such an area as well, but I do not want this cleanup to rest on that. So the comparison becomes its own small helper, AreaWraps, used by RegionsAllow and CallerAreasAccessible, which are the two places that apply it now. The comment in CallerAreasAccessible explaining why the check comes first remains true and stays.

The comparison computes length - 1, which underflows for a length of 0. In CallerAreasAccessible the early continue protects against that at present. I put the zero test inside AreaWraps instead, so that an empty area never wraps and the helper is safe for any input. The continue is then redundant, because AreaAllows answers true for an empty area as its first step. In RegionsAllow the extra test makes no difference, since it is reached only for lengths above kLargeArea.

Take a 64-bit address 0xFFFFFFFFFFFFFFF0 with a length of 32. UINTPTR_MAX minus the address is 15 and length - 1 is 31, so CallerAreasAccessible returns false today, and it still does through AreaWraps. With a length of 16 both sides are 15, so the area does not wrap and goes on to the access test in both versions. With a length of 0 the loop currently continues; in the new form AreaWraps is false and AreaAllows is true, so the loop moves on just the same. Without the zero test, the underflowed length would exceed 15 and the empty area would be refused.

For the single-area functions, a null pointer with length 1 gives 1 from IsBadReadArea today. In the new form AreaAllows returns false and the function still returns 1. A committed read-only area of 2 MiB, off the stack, still goes to RegionsAllow, so it is 0 for reading and 1 for writing. The signatures and the 0 or 1 results are unchanged, which matters because callers in the API layer compare them with 0 and the unit tests compare some of them with exact values.

No new behaviour needs a test of its own. The cases worth pinning down are those where the merged code could slip: an empty area with a non-null address near the top of the address space, an area ending exactly at the last address, and one read-only area asked about for both kinds of access, below and above kLargeArea. Whether the present unit tests include all of these still has to be checked.

@@ -16,6 +16,12 @@
 // write test, makes each one real memory).
 constexpr size_t kLargeArea = 1u << 20;
 
+// True when the area runs past the end of the address space. An empty area
+// never does, wherever it points.
+bool AreaWraps(const void *area, size_t length) {
+    return length != 0 && length - 1 > UINTPTR_MAX - reinterpret_cast<uintptr_t>(area);
+}
+
 bool RegionAllows(const MEMORY_BASIC_INFORMATION &region, bool write) {
     if (region.State != MEM_COMMIT) return false;
     if ((region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) return false;
@@ -28,7 +34,7 @@
 // True when committed regions that allow the access cover the whole area.
 bool RegionsAllow(const void *area, size_t length, bool write) {
     uintptr_t at = reinterpret_cast<uintptr_t>(area);
-    if (length - 1 > UINTPTR_MAX - at) return false;  // wraps
+    if (AreaWraps(area, length)) return false;
     const uintptr_t last = at + (length - 1);
     for (;;) {
         MEMORY_BASIC_INFORMATION region;
@@ -41,35 +47,36 @@
     }
 }
 
+// The one test behind the functions below: true when the whole area can be
+// read or, with `write`, written. Areas that wrap get no rule of their own
+// here: up to kLargeArea they are left to the system's test.
+bool AreaAllows(const void *area, size_t length, bool write) {
+    if (length == 0) return true;
+    if (area == nullptr) return false;
+    if (AreaOnOwnStack(area, length)) return true;  // own_stack.cpp says why
+    if (length > kLargeArea) return RegionsAllow(area, length, write);
+    if (write) return IsBadWritePtr(const_cast<void *>(area), length) == 0;
+    return IsBadReadPtr(area, length) == 0;
+}
+
 }  // namespace
 
 int IsBadReadArea(const void *area, size_t length) {
-    if (length == 0) return 0;
-    if (area == nullptr) return 1;
-    if (AreaOnOwnStack(area, length)) return 0;  // own_stack.cpp says why
-    if (length > kLargeArea) return RegionsAllow(area, length, false) ? 0 : 1;
-    return IsBadReadPtr(area, length) ? 1 : 0;
+    return AreaAllows(area, length, false) ? 0 : 1;
 }
 
 int IsBadWriteArea(void *area, size_t length) {
-    if (length == 0) return 0;
-    if (area == nullptr) return 1;
-    if (AreaOnOwnStack(area, length)) return 0;  // own_stack.cpp says why
-    if (length > kLargeArea) return RegionsAllow(area, length, true) ? 0 : 1;
-    return IsBadWritePtr(area, length) ? 1 : 0;
+    return AreaAllows(area, length, true) ? 0 : 1;
 }
 
 // Areas tested earlier are not needed: every area is tested whole here.
 bool CallerAreasAccessible(const CallerArea *areas, size_t count, const CallerArea *, size_t) {
     for (size_t i = 0; i < count; ++i) {
         const CallerArea &area = areas[i];
-        if (area.length == 0) continue;
         // An area that wraps is refused as on every platform, whatever the
         // system's own test would make of it.
-        if (area.length - 1 > UINTPTR_MAX - reinterpret_cast<uintptr_t>(area.pointer)) return false;
-        int bad = area.needsWrite ? IsBadWriteArea(const_cast<void *>(area.pointer), area.length)
-                                  : IsBadReadArea(area.pointer, area.length);
-        if (bad != 0) return false;
+        if (AreaWraps(area.pointer, area.length)) return false;
+        if (!AreaAllows(area.pointer, area.length, area.needsWrite)) return false;
     }
     return true;
 }
